The check that a polygon without a size stores nothing looks at the edge count alone, so a refused OK that wrote the length, rotation or selection would go unnoticed. Cover all four stored values, and also that a refusal leaves an earlier polygon's values intact.

The dialog test calls `accept()` on a polygon that has no size, expects the dialog to stay open, and then reads `polygon_edges` with a default of -1. That one read carries the message "nothing stored", but `StorePolygon` is declared to store four named values: `polygon_edges`, `polygon_select`, `polygon_length` and `polygon_rotation`. If a refused OK wrote the rotation before it looked at the size, `polygon_edges` would still read -1 and the present check would pass.

I read the other three keys in the same place, with the same default of -1. The dialog probably still holds rotation 0 and an unticked selection there, so a rotation written by mistake reads as 0.0 and fails against -1. The comment about the default names only `GetNamedInt`, so it has to cover `GetNamedDouble` as well, because the length and the rotation are doubles.

Unwritten keys show only half of the rule. The Construct > Shapes commands read these options when the centre is picked, so a refusal that overwrote part of an earlier polygon would leave a mix of two. I pin this on `StorePolygon` directly, because its header promises false and nothing stored without a size, and no window is needed to show that. Going through a second dialog would mix the field handling into a rule about the options.

The test first stores 8 edges, side 12, rotation 15 and selection on, and expects true. It then offers 5 edges, no size, rotation 45 and selection off, and expects false. The four reads must still give 8, 12, 15 and 1. The refused polygon differs in each stored value, so a partial write shows up in the key it touched: a rotation let through would read 45 instead of 15. The length is compared within 1e-9, since it is a derived side, and the other values are compared exactly. The program itself needs no change for this, as both checks follow from what `StorePolygon` already promises.

@@ -73,6 +73,20 @@
     EXPECT_NEAR(*dlg::PolygonSide({4, 0, 0, 10, 0, false}), 7.071, 0.0005);
 }
 
+// A polygon without a size is refused, and the four values stored by the last OK stay as they
+// were: the command that reads them never gets a mix of two polygons.
+TEST(ShapeSizesTest, ARefusedPolygonKeepsTheValuesOfTheLastOk)
+{
+    COptions options;
+    EXPECT_TRUE(dlg::StorePolygon(options, {8, 12, 0, 0, 15, true}));
+    // Each value differs from the one stored, so a single one written by mistake shows.
+    EXPECT_FALSE(dlg::StorePolygon(options, {5, 0, 0, 0, 45, false}));
+    EXPECT_EQ(options.GetNamedInt("polygon_edges", -1), 8);
+    EXPECT_NEAR(options.GetNamedDouble("polygon_length", -1), 12.0, 1e-9);
+    EXPECT_EQ(options.GetNamedDouble("polygon_rotation", -1), 15.0);
+    EXPECT_EQ(options.GetNamedInt("polygon_select", -1), 1);
+}
+
 // Built with empty last values, the dialog opens at 3 edges (angle 60.000). With only a zero side
 // it disables OK, and accept() leaves it open without storing. A hexagon 20 across flats is
 // accepted and stores the side worked out from that size.
@@ -89,8 +103,11 @@
     // disabled button.
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << "stays open";
-    // -1 is the value GetNamedInt gives back when the key was never written.
+    // -1 is the value GetNamedInt and GetNamedDouble give back when the key was never written.
     EXPECT_EQ(options.GetNamedInt("polygon_edges", -1), -1) << "nothing stored";
+    EXPECT_EQ(options.GetNamedDouble("polygon_length", -1), -1.0) << "nothing stored";
+    EXPECT_EQ(options.GetNamedDouble("polygon_rotation", -1), -1.0) << "nothing stored";
+    EXPECT_EQ(options.GetNamedInt("polygon_select", -1), -1) << "nothing stored";
 
     dialog.Edges()->setValue(6);
     dialog.ShorterDiagonal()->setText(QStringLiteral("20"));
